The tests of typed quantities mostly read each text in the one form its table spells. The table for a leading minus holds only five texts, so a "-" before ".5", "2." or "007" could stop working unnoticed. Every text in the tables of accepted quantities should also be checked between outer blanks and with the opposite sign. Every text in the tables of refused ones should also be checked between blanks and after an extra "-". The same holds for telling a number that is too large. This matters because users type stray blanks and signs. Existing checks must stay, and the program must not change.

The loops in these tests take a text from a table, hand it to typedValue once, and compare the result. That pins the text exactly as the table spells it and nothing around it. Yet typedValue promises two things that hold for any text: blanks at both ends do not count, and a "-" before the first term makes the whole quantity negative. These are rules about all the accepted spellings, while the loops treat them as properties of whichever spellings happen to be in the tables.

The test of the leading minus shows the gap most clearly. Its table has five texts: "-1", " -2.5", "-1/2", "-1 1/2" and "- 1". None of them starts with a decimal point after the sign, ends in a point, or carries leading zeros. If the reader handled the sign on a separate path that accepted fewer spellings than the unsigned one, "-.5" could turn into no quantity and this table would still pass.

The refusals have the same weakness. The loop over other texts asks whether each one gives std::nullopt, but it does not ask whether the text stays refused once it has a sign or blanks in front. A sign branch that is more lenient than the main one is a plausible mistake, and it would matter: a slip such as "1 000" would then be refused without the sign and accepted with it.

I could simply add more rows to each table. That would triple the tables, and the next person to add a spelling would have to remember three rows instead of one. Since the rule is the same for all texts, I prefer to derive the other forms from the text itself, so that a new row gets the extra checks without further thought.

So I want two small checks shared by the tests. expectReadInEveryForm takes a text that reads as a quantity, reads it, and requires the same value between blanks and the opposite value with the other sign. expectRefusedInEveryForm takes a text that is no quantity and requires std::nullopt for it bare, between blanks and after one more "-". Two tiny text builders, betweenBlanks and withOtherSign, supply the forms.

withOtherSign has to work in both directions, because the loop over values before rounding and the loop over negative quantities both pass it signed texts. It trims the text, removes a "-" when there is one, and puts one in front otherwise. For "- 1" it leaves " 1", which is fine because outer blanks are ignored. Trimming first also means that " -2.5" becomes "2.5" and does not gain a second sign.

A blank text is the one exception. An empty text is worth 0, but it has no term to put a sign before, so its signed form is "-" alone, and the contract says that this is no quantity. The check therefore expects std::nullopt for the signed form of a blank text and the negated value in all other cases. Skipping blank texts would be simpler, but the boundary between "nothing typed" and "only a sign typed" is worth pinning.

Zero needs some care too. The comparison of an optional with a double treats 0 and -0 as equal, so the shared check accepts either for a zero with a sign. I leave it that way and say so in its comment, because the tests of "-0" look at std::signbit directly and remain the place where the sign of zero is settled. For all other values the comparison can be exact: rounding to nearest is symmetric in the sign, so negating the sum or negating each of its terms gives the same double.

Take "1 1/2" as an example of an accepted text. A loop that reads it once learns that it is 1.5. With the shared check it also learns that the text between blanks is 1.5 and that "-1 1/2" is -1.5. For "-.5", which the table of negative quantities does not hold today, the new row expects -0.5, and the shared check also expects 0.5 once the sign is taken away.

Take "2 500" as an example of a refused text. It is refused as typed, while FCANTIDAD still sums a stored text. With the shared check it must also be refused between blanks and as "-2 500". The separate check of "-2 500" in the minus test stays, and it goes through the same helper, so "--2 500" is covered as well. The comparison of FCANTIDAD with the stored sum remains as it is, because that function answers for stored texts and its reading of signs is not the subject here.

In the first loop I also compare FCANTIDAD with the text between blanks. It sums blank-separated terms, so outer blanks add no term and the rounded value has to be the same. I do not compare it on signed texts: its contract says nothing about a "-" that applies to the whole quantity, and I do not want a test to invent a promise there.

The negative table gains five spellings: "-.5", "-2.", "-1  1/2", "- 1 1/2" and "-007". Each row states its expected value outright, so the table does not rest on the derived forms alone. The loop also puts a second "-" before each text and expects a refusal. Without that, a reader that stripped signs repeatedly could turn "--1" style typing into a positive number for some spellings and not for others.

ui::tooLargeToHold deserves the same treatment, because it decides whether a refused text is described as too large or as no number. It also ignores outer blanks and allows one "-". Its loop therefore asks the question in all three forms and expects the same answer each time, and a text that is too large must be refused by typedValue in each form. Because withOtherSign takes an existing sign away, the row with "-" before the digits is checked without it too. One case cannot live in that table: two signs before the digits are no number, but removing one of them leaves a number that is too large. I check it on its own after the loop.

The helpers are void functions and expectReadInEveryForm has its own ASSERT_TRUE, so a failed assertion leaves the helper only and the caller carries on. Their failures would point at a line inside the helper, but the loops already open a SCOPED_TRACE with the text, so the message still names the case. I keep each built text in a QString, or let a function return one, because typedValue takes a QStringView and a view needs a real string behind it. No new include is needed, and nothing outside these tests changes.

@@ -12,6 +12,46 @@
 
 namespace vitaplena {
 namespace {
+
+// The text with blanks around it, which no reading counts.
+QString betweenBlanks(const QString& text) {
+    return QStringLiteral("  ") + text + QStringLiteral(" ");
+}
+
+// The text with the other sign: the "-" before its first term taken away, or
+// put there when it has none.
+QString withOtherSign(const QString& text) {
+    const QString terms = text.trimmed();
+    if (terms.startsWith(u'-')) {
+        return terms.mid(1);
+    }
+    return QStringLiteral("-") + terms;
+}
+
+// Checks that a text that reads as a quantity reads as the same one between
+// blanks and as its opposite with the other sign. A blank text has no term to
+// put a "-" before: it becomes a "-" alone, which is no quantity. 0 and -0
+// compare equal here; the tests of "-0" look at the sign of zero.
+void expectReadInEveryForm(const QString& text) {
+    const std::optional<double> read = typedValue(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(typedValue(betweenBlanks(text)), read);
+    const std::optional<double> opposite = typedValue(withOtherSign(text));
+    if (text.trimmed().isEmpty()) {
+        EXPECT_EQ(opposite, std::nullopt);
+    } else {
+        EXPECT_EQ(opposite, -*read);
+    }
+}
+
+// Checks that a text that is no quantity is none between blanks either, nor
+// after one more "-".
+void expectRefusedInEveryForm(const QString& text) {
+    EXPECT_EQ(typedValue(text), std::nullopt);
+    EXPECT_EQ(typedValue(betweenBlanks(text)), std::nullopt);
+    const QString afterMinus = QStringLiteral("-") + text;
+    EXPECT_EQ(typedValue(afterMinus), std::nullopt);
+}
 
 TEST(TypedQuantities, NumbersFractionsAndAWholeNumberWithAFractionReadAsTheRecipesWriteThem) {
     const std::pair<const char*, double> cases[] = {
@@ -28,6 +68,8 @@
         const double rounded = xbase::expr::roundHalfAway(*read, 3);
         EXPECT_DOUBLE_EQ(rounded, quantity);
         EXPECT_DOUBLE_EQ(rounded, FCANTIDAD(QString::fromUtf8(text)));
+        EXPECT_DOUBLE_EQ(rounded, FCANTIDAD(betweenBlanks(QString::fromUtf8(text))));
+        expectReadInEveryForm(QString::fromUtf8(text));
     }
 }
 
@@ -43,6 +85,8 @@
         const std::optional<double> read = typedValue(QString::fromUtf8(text));
         ASSERT_TRUE(read.has_value());
         EXPECT_DOUBLE_EQ(*read, value);
+        // Nor does a sign or a blank cost it any digit.
+        expectReadInEveryForm(QString::fromUtf8(text));
     }
     const std::optional<double> zero = typedValue(QStringLiteral("-0"));
     ASSERT_TRUE(zero.has_value());
@@ -59,20 +103,25 @@
     };
     for (const auto& [text, stored] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(typedValue(QString::fromUtf8(text)), std::nullopt);
+        expectRefusedInEveryForm(QString::fromUtf8(text));
         EXPECT_DOUBLE_EQ(FCANTIDAD(QString::fromUtf8(text)), stored);
     }
 }
 
 TEST(TypedQuantities, ALeadingMinusMakesTheWholeQuantityNegative) {
     const std::pair<const char*, double> cases[] = {
-        {"-1", -1}, {" -2.5", -2.5}, {"-1/2", -0.5}, {"-1 1/2", -1.5}, {"- 1", -1},
+        {"-1", -1},    {" -2.5", -2.5}, {"-1/2", -0.5},    {"-1 1/2", -1.5},  {"- 1", -1},
+        {"-.5", -0.5}, {"-2.", -2},     {"-1  1/2", -1.5}, {"- 1 1/2", -1.5}, {"-007", -7},
     };
     for (const auto& [text, quantity] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(typedValue(QString::fromUtf8(text)), quantity);
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_EQ(typedValue(typed), quantity);
+        expectReadInEveryForm(typed);
+        // A second "-" does not turn the quantity back: the text is none.
+        expectRefusedInEveryForm(QStringLiteral("-") + typed);
     }
-    EXPECT_EQ(typedValue(QStringLiteral("-2 500")), std::nullopt);
+    expectRefusedInEveryForm(QStringLiteral("-2 500"));
     const std::optional<double> zero = typedValue(QStringLiteral("-0"));
     ASSERT_TRUE(zero.has_value());
     EXPECT_EQ(*zero, 0);
@@ -84,7 +133,7 @@
                              "1/2.5", "-",    "--1",   "1 -1",  "1-",     "+1", "1e3",   "1½",
                              "½",     "2 kg", ".",     "1 . 2", "1\t1/2", "١",  "0x10",  "inf"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(typedValue(QString::fromUtf8(text)), std::nullopt);
+        expectRefusedInEveryForm(QString::fromUtf8(text));
     }
 }
 
@@ -98,7 +147,7 @@
           QStringLiteral("1 ") + digits400 + QStringLiteral("/3"),
           digits400 + QStringLiteral(" 1/2"), QStringLiteral("-") + tiny}) {
         SCOPED_TRACE(text.left(12).toStdString());
-        EXPECT_EQ(typedValue(text), std::nullopt);
+        expectRefusedInEveryForm(text);
     }
 }
 
@@ -121,11 +170,18 @@
     };
     for (const auto& [text, tooLarge] : cases) {
         SCOPED_TRACE(text.substr(0, 12));
-        EXPECT_EQ(ui::tooLargeToHold(QString::fromStdString(text)), tooLarge);
+        const QString typed = QString::fromStdString(text);
+        EXPECT_EQ(ui::tooLargeToHold(typed), tooLarge);
+        EXPECT_EQ(ui::tooLargeToHold(betweenBlanks(typed)), tooLarge);
+        EXPECT_EQ(ui::tooLargeToHold(withOtherSign(typed)), tooLarge);
         if (tooLarge) {
-            EXPECT_EQ(typedValue(QString::fromStdString(text)), std::nullopt);
+            expectRefusedInEveryForm(typed);
         }
     }
+    // One "-" belongs to a number, two make the text none.
+    const QString twoSigns = QString::fromStdString("--" + digits);
+    EXPECT_FALSE(ui::tooLargeToHold(twoSigns));
+    expectRefusedInEveryForm(twoSigns);
 }
 
 }  // namespace
